The SerialLine tests exercise the overlapped flag unevenly. On a line opened without it, only a timed WaitEvent, a timed Read and a Write with a record are shown to be refused. On a line opened with it, only reads go through a caller's record, and no write is timed. Cover both forms of refusal for Read, Write and WaitEvent, timed writes that succeed or time out, short writes and pending waits with a record, and a pending read whose device vanishes. Also check WaitEvent on a closed line. A wrong result code here could leave station code waiting forever.

The rule under test has two halves. A finite time-out or a caller's record is refused with kSerialInvalidFunction on a port that was not opened overlapped, and both are accepted on a port that was. Three operations take these arguments: Read, Write and WaitEvent. That makes six combinations on the plain line, and the present test checks three of them: WaitEvent with 5000 ms, Read with 5000 ms, and Write with a record.

The missing three are WaitEvent with a record, Read with a record, and Write with a finite time-out. The comment above the test speaks of a time-out or a record being refused in general, so it promises more than the checks deliver. If Write forgot to look at its time-out, the present checks would still pass.

A refusal should also have no side effects. After the refused calls I want the record to hold no pending operation and the master to receive nothing. The second point matters for Write, because a call could return kSerialInvalidFunction after it has already sent its bytes. Polling the master for 50 ms is enough for this, since a correct line sends nothing however long I wait.

On the overlapped side, the record is used only by Read. The SerialOverlapped structure also has a pending kind for writes and one for waits, and its transferred member is documented as holding either bytes moved or the events seen by WaitEvent. A wait kept in a record has to store its events through the pointer given when the wait began, and that path has no check at all.

There is also a weak check in the existing record sequence. The read of "xyz" finishes through GetOverlappedResult and leaves signalled true. The same record then goes into the one-byte read of "q", and the test expects signalled to be true again. If that second Read returned 0, set transferred to 1 and never touched signalled, the expectation would still hold, because the value is left over from "xyz".

Setting signalled to false between the two reads fixes that. With the reset, a Read that completes at once but does not signal the record leaves false behind, and the check fails. I prefer the reset to a fresh record, because reusing a finished record is itself worth exercising and a caller would clear its event in the same way. I also check that signalled is still false right after kSerialIoPending, so that the later true has to come from GetOverlappedResult.

For structure, I do not want to keep extending the one long test. It already opens two lines, and every new record case would depend on what the earlier ones left in the queues. Pending waits are sensitive to this: an event that happened earlier and was not yet reported could complete a new wait at once. A fixture derived from SerialLineTest, which opens the line with the overlapped flag and makes reads wait for the whole count, gives each case a fresh pseudo-terminal and a fresh record.

The existing test keeps its sequence of closing the plain line and opening the same slave path again with the flag. That sequence also shows that Close frees an exclusively held port, so moving everything into the fixture would lose something. Only the record part moves out, and all of its existing expectations come along.

For the wait, the fresh line has nothing to report, so WaitEvent with a record should return kSerialIoPending. The default mask of 0xC1 contains the received-byte event and not the transmit-empty one. When the master writes "e", GetOverlappedResult should return 0, and both events and transferred should equal kSerialEventRxChar. A timed Read of one byte then returns 'e', which shows that waiting does not consume the byte.

For writes, the simple case is "out" with a record. Three bytes fit in the driver, so the call should return 0 with signalled true and transferred equal to 3, and the master should receive "out". I leave a write that stays pending out of this work, because finishing it would need a second thread to drain the master while GetOverlappedResult waits.

A timed write needs both outcomes. "timed" with 5000 ms returns 0 with a count of 5. For the other outcome nobody reads the master while the line writes 1048576 bytes with a limit of 100 ms. A pseudo-terminal buffers far less than that, so the call has to give up, and kSerialTimeout is the code the class declares for it. I do not check the count in that case, since how much the kernel accepts before it stalls is its own business.

The last gap is a device that vanishes while a read is pending. The present test closes the far end first and then reads without a limit. A station is more likely to have a read outstanding when an adapter is pulled out. I therefore start the read, see kSerialIoPending, close the pseudo-terminal and only then ask for the result. It must be neither 0 nor kSerialTimeout, and DeviceLost must become true.

In that case I give GetOverlappedResult 5000 ms instead of no limit, so a regression fails the test without hanging the suite. Excluding kSerialTimeout is what keeps the check strict, because otherwise a line that ignored the hang-up and waited out the limit would also return something other than 0. I do not name the exact errno value, since the existing test does not fix one either.

The closed-line test calls Read and Write but not WaitEvent, although its comment says that every call returns the invalid-handle code. WaitEvent without a limit would be the worst of the three to get wrong, so it belongs there with the same expectation. The implementation of SerialLine is outside this work, and the new expectations rest on its declared result codes and on what the existing checks already establish. The opening comment of the file needs a sentence about records as well, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests SerialLine, whose calls return numeric status codes, against a pseudo-terminal whose
  * master the test reads and writes. It covers refusal on a closed line, exclusive opening, and how
- * the overlapped flag given to Open decides which time-out and record arguments a call accepts. It
- * also checks line settings, the event character, queue length, purge, and reporting a device that
- * has gone away.
+ * the overlapped flag given to Open decides which time-out and record arguments a call accepts.
+ * Reads, writes and waits are each run with a caller's record. It also checks line settings, the
+ * event character, queue length, purge, and reporting a device that has gone away, with and without
+ * a read pending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PseudoTerminal.h"
 #include "platform/PtyTestUtil.h"
@@ -27,6 +30,21 @@
     SerialLine line;
 };
 
+// The line is open with the overlapped flag and its reads wait for the whole count. Each test gets
+// a fresh record, so nothing is signalled or pending at its start.
+class OverlappedLineTest : public SerialLineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialLineTest::SetUp());
+        ASSERT_EQ(line.Open(pty.SlavePath(), 16384, 1024, true), 0u);
+        ASSERT_EQ(line.SetupReadTimeouts(1), 0u);
+    }
+    uint32_t events = 0;
+    uint32_t count = 0;
+    uint8_t buffer[8] = {};
+    SerialOverlapped overlapped;
+};
+
 // Before Open, every call returns the invalid-handle code and LastError keeps it. A second Open on
 // the same object returns already-open and the port stays usable. A second object cannot open the
 // same slave.
@@ -35,6 +53,8 @@
     uint8_t buffer[4];
     EXPECT_EQ(line.Read(buffer, 4, &count), kSerialInvalidHandle);
     EXPECT_EQ(line.Write("x"), kSerialInvalidHandle);
+    uint32_t events = 0;
+    EXPECT_EQ(line.WaitEvent(&events), kSerialInvalidHandle);
     EXPECT_EQ(line.GetBaudrate(), -1);
     EXPECT_EQ(line.LastError(), kSerialInvalidHandle);
 
@@ -49,8 +69,9 @@
     EXPECT_NE(SerialLine().Open("/dev/no-such-serial-device"), 0u);
 }
 
-// On a line opened without the overlapped flag, a time-out or an overlapped record is refused as
-// an invalid function. A plain read there returns at once with a count of 0.
+// On a line opened without the overlapped flag, Read, Write and WaitEvent each refuse a time-out
+// and an overlapped record as an invalid function, and a refused call has no effect. A plain read
+// there returns at once with a count of 0.
 TEST_F(SerialLineTest, TimeOutRulesDependOnTheOverlappedFlag) {
     ASSERT_EQ(line.Open(pty.SlavePath(), 0, 0, false), 0u);
     uint32_t events = 0;
@@ -60,6 +81,11 @@
     EXPECT_EQ(line.WaitEvent(&events, nullptr, 5000), kSerialInvalidFunction);
     EXPECT_EQ(line.Read(buffer, 8, &count, nullptr, 5000), kSerialInvalidFunction);
     EXPECT_EQ(line.Write(buffer, 8, &count, &overlapped), kSerialInvalidFunction);
+    EXPECT_EQ(line.WaitEvent(&events, &overlapped), kSerialInvalidFunction);
+    EXPECT_EQ(line.Read(buffer, 8, &count, &overlapped), kSerialInvalidFunction);
+    EXPECT_EQ(line.Write("refused", &count, nullptr, 5000), kSerialInvalidFunction);
+    EXPECT_TRUE(overlapped.pending == SerialOverlapped::Pending::None);
+    EXPECT_TRUE(ReadMaster(pty.MasterFd(), 50).empty()) << "a refused write sends nothing";
     // Non-blocking reads return at once with what is waiting.
     EXPECT_EQ(line.Read(buffer, 8, &count), 0u);
     EXPECT_EQ(count, 0u);
@@ -78,17 +104,41 @@
     WriteMaster(pty.MasterFd(), "cd");
     ASSERT_EQ(overlappedLine.Read(buffer, 4, &count, nullptr, 5000), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abcd");
-
-    // With the caller's record: pending, then finished by GetOverlappedResult.
-    EXPECT_EQ(overlappedLine.Read(buffer, 3, &count, &overlapped), kSerialIoPending);
+}
+
+// A timed write succeeds while the driver takes the bytes and ends with the time-out code when the
+// far end does not read.
+TEST_F(OverlappedLineTest, TimedWriteEndsWhenTheFarEndDoesNotRead) {
+    EXPECT_EQ(line.Write("timed", &count, nullptr, 5000), 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(ReadMaster(pty.MasterFd(), 1000, "timed"), "timed");
+    // Far more than a pty buffers.
+    EXPECT_EQ(line.Write(std::string(1 << 20, 'x'), &count, nullptr, 100), kSerialTimeout);
+}
+
+// A read with the caller's record is pending until GetOverlappedResult finishes it, or completes at
+// once when the bytes are already there.
+TEST_F(OverlappedLineTest, RecordCarriesARead) {
+    EXPECT_EQ(line.Read(buffer, 3, &count, &overlapped), kSerialIoPending);
+    EXPECT_FALSE(overlapped.signalled);
     WriteMaster(pty.MasterFd(), "xyz");
-    EXPECT_EQ(overlappedLine.GetOverlappedResult(overlapped, &count, 5000), 0u);
+    EXPECT_EQ(line.GetOverlappedResult(overlapped, &count, 5000), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "xyz");
     EXPECT_TRUE(overlapped.signalled);
+    // Reset the event, so that only the next read can signal it.
+    overlapped.signalled = false;
     WriteMaster(pty.MasterFd(), "q");
-    EXPECT_EQ(overlappedLine.Read(buffer, 1, &count, &overlapped), 0u) << "completed at once";
+    EXPECT_EQ(line.Read(buffer, 1, &count, &overlapped), 0u) << "completed at once";
     EXPECT_TRUE(overlapped.signalled);
     EXPECT_EQ(overlapped.transferred, 1u);
+}
+
+// A short write fits in the driver, so it completes at once and signals the record with the count.
+TEST_F(OverlappedLineTest, RecordReportsAShortWriteAtOnce) {
+    EXPECT_EQ(line.Write("out", &count, &overlapped), 0u);
+    EXPECT_TRUE(overlapped.signalled);
+    EXPECT_EQ(overlapped.transferred, 3u);
+    EXPECT_EQ(ReadMaster(pty.MasterFd(), 1000, "out"), "out");
 }
 
 // Setup accepts 7 data bits and even parity, but the pty reports 8 bits and no parity, so only
@@ -124,6 +174,20 @@
     EXPECT_EQ(line.GetInputQueueLength(), 0u);
 }
 
+// A wait left pending in a record stores its events where the caller asked, and the byte that
+// raised them can still be read.
+TEST_F(OverlappedLineTest, RecordCarriesAWait) {
+    EXPECT_EQ(line.WaitEvent(&events, &overlapped), kSerialIoPending);
+    EXPECT_FALSE(overlapped.signalled);
+    WriteMaster(pty.MasterFd(), "e");
+    ASSERT_EQ(line.GetOverlappedResult(overlapped, &count, 5000), 0u);
+    EXPECT_TRUE(overlapped.signalled);
+    EXPECT_EQ(events, kSerialEventRxChar);
+    EXPECT_EQ(overlapped.transferred, kSerialEventRxChar);
+    ASSERT_EQ(line.Read(buffer, 1, &count, nullptr, 5000), 0u);
+    EXPECT_EQ(buffer[0], 'e');
+}
+
 // After the far end closes, a read without a time-out returns an error code instead of blocking.
 // DeviceLost then reports true and writes fail too.
 TEST_F(SerialLineTest, ClosingTheFarEndReportsTheDeviceLostWithoutWaiting) {
@@ -138,5 +202,17 @@
     EXPECT_NE(line.Write("x"), 0u);
 }
 
+// A read that is already pending when the far end closes ends with the device's error, not with the
+// time-out code.
+TEST_F(OverlappedLineTest, ClosingTheFarEndFailsAPendingRead) {
+    ASSERT_EQ(line.Read(buffer, 4, &count, &overlapped), kSerialIoPending);
+    EXPECT_FALSE(line.DeviceLost());
+    pty.Close();
+    const uint32_t result = line.GetOverlappedResult(overlapped, &count, 5000);
+    EXPECT_NE(result, 0u);
+    EXPECT_NE(result, kSerialTimeout);
+    EXPECT_TRUE(line.DeviceLost());
+}
+
 }  // namespace
 }  // namespace svu
